`dcftool compute` can only answer the confirmations about hand-edited registers by position, through `--answers`. To keep one edited register and recompute the rest, a script must know which registers are marked and in what order they are asked about. If another register gains or loses its mark, the letters shift and the wrong value is overwritten. Add a repeatable `--keep REGISTER` option: the named hand-edited registers keep their values and the others are overwritten. An unknown register, or one not edited by hand, must fail with a message before computing. Combining it with `--answers` is refused.

The confirmations of the computation are answered in `answer_from`, which knows two modes. Without `--answers` it returns `'y'` to the `overwrite_all` question, so every register edited by hand is overwritten. With `--answers` it hands out the given letters in order, and once they run out each question keeps the field's initial answer. The callback of that second mode does not even name its `ConfirmRequest` parameter, so a letter is tied to a position and never to a register.

That is awkward for the most natural request, which is to keep one edit and recompute everything else. Take a DCF in which MODE, GAIN and SYNC are edited by hand, and suppose GAIN must survive. The registers are probably asked about in model order, so the script passes `--answers nyny`: `n` to the global question, `y` for MODE, `n` for GAIN and `y` for SYNC. This works only as long as exactly those three registers carry the mark.

Now suppose MODE has lost its mark. The same letters give `n` to the global question, `y` to GAIN and `n` to SYNC, and the last `y` is never used. GAIN is overwritten and SYNC is kept, the opposite of what was wanted, and nothing in the letters themselves shows it. With `--keep GAIN` the global question gets `n`, GAIN gets `n` and SYNC gets `y`, whether or not MODE is marked.

Everything the callback needs is already in the request. `ConfirmRequest` carries `register_name` for an `overwrite_register` question, valid during the call, and I only compare it while the callback runs. The names to keep are captured by value, so the callback does not depend on the lifetime of the options. The comparison is exact, including case, because a register name is the whole name line of the product file.

I extend the branch without letters instead of building a letter string from the names. Such a string would have to reproduce the order in which `compute_registers` asks, which is the very dependency I want to remove. Clearing `manually_altered` on the other registers before the computation would also work, but it changes the model behind the computation's back, when the confirmations exist to make that decision.

When no register is to be kept, the global answer stays `'y'`, so a call without either option behaves as it does today. The per-register answer in that branch changes from `CONFIRM_INITIAL_ANSWER` to `'y'` for an empty list. That has no effect, because a `y` to the global question overwrites all registers and no further question follows. With names given, the global answer becomes `'n'`, and that leads to the question for each register.

Only registers edited by hand are asked about. A misspelt name, or the name of a register without the mark, would therefore never match a question, and the register the user meant to protect would be recomputed silently. I check the names against `model.registers` after the DCF is loaded and before `compute_registers` runs. An unknown name and an unmarked register get different messages, since the first is a typing mistake and the second usually means that the DCF is not the expected one. All wrong names are reported in one run, on standard error, and then the command returns 1.

This check has consequences for two kinds of input. With `-` as the DCF, the model holds the product defaults, where probably no register is marked, so `--keep` fails there; there is no hand-edited value to keep. A DCF made for another product commits only its description, so its own marks do not reach the model, and naming one of its registers fails as well. In both cases a refusal is better than an output file in which the option had no effect.

`--answers` and `--keep` both decide the same questions, and any precedence between them would be a rule that users have to remember. I refuse the combination in `parse_options`, with a message and `return false`, just as the unloadable comment is handled a few lines further down. Register names may hold blanks, so I do not split a list at a separator. Each `--keep` takes one whole word of the command line, and the option can be repeated. A `--keep` at the end without a name falls under the existing test for a missing value.

The comment at the top of the file describes the command line, so it has to mention the new option and that it excludes `--answers`. The comment above `answer_from` needs the same care, since "nothing more is asked" no longer holds once a register is kept. The text printed by `usage()` lives in another file and probably lists the options of `compute`, so it still has to be checked and brought up to date separately.

A test should use a DCF with at least two marked registers, keep the second, and compare the output: the kept register has its old value and the first has the computed one. Repeating it with the first register unmarked pins down the independence from position. Further cases are two `--keep` options together, an unknown name, an unmarked register, and `--keep` combined with `--answers`. For the refused names, the test should also confirm that no output file is written. A run with neither option should still overwrite every marked register.

@@ -1,7 +1,10 @@
-// dcftool compute PRODUCT_FILE DCF_FILE|- [-o OUT_DCF] [--answers LETTERS]
-// [--comment TEXT]: the register computation of the terminal program on a
-// DCF's description (or the product's defaults), with the answers to its
-// confirmations given in advance.
+// dcftool compute PRODUCT_FILE DCF_FILE|- [-o OUT_DCF]
+// [--answers LETTERS | --keep REGISTER ...] [--comment TEXT]: the register
+// computation of the terminal program on a DCF's description (or the
+// product's defaults), with the answers to its confirmations given in
+// advance: letter by letter, or by naming the registers edited by hand that
+// keep their values.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,6 +25,7 @@
     std::string dcf_file;  // "-": the product defaults
     std::optional<std::string> out_file;
     std::optional<std::string> answers;
+    std::vector<std::string> kept_registers;  // not together with answers
     std::optional<std::string> comment;
 };
 
@@ -29,7 +33,8 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        const bool takes_value = word == "-o" || word == "--answers" || word == "--comment";
+        const bool takes_value = word == "-o" || word == "--answers" || word == "--keep" ||
+                                 word == "--comment";
         if (!takes_value) {
             positional.push_back(word);
             continue;
@@ -37,9 +42,14 @@
         if (++i == args.size()) return false;
         if (word == "-o") options.out_file = args[i];
         else if (word == "--answers") options.answers = args[i];
+        else if (word == "--keep") options.kept_registers.push_back(args[i]);
         else options.comment = args[i];
     }
     if (positional.size() != 2) return false;
+    if (options.answers && !options.kept_registers.empty()) {
+        std::fputs("dcftool: --answers and --keep cannot be given together\n", stderr);
+        return false;
+    }
     if (options.comment && !dcf_comment_loadable(*options.comment)) {
         std::fputs("dcftool: a comment is one line of 1 to 79 characters, not beginning with \"/\"\n", stderr);
         return false;
@@ -49,13 +59,36 @@
     return true;
 }
 
+// Whether every register to keep exists and was edited by hand; the others
+// are told on standard error. Only registers edited by hand are asked about,
+// so any other would be computed in spite of its name being given.
+bool kept_registers_marked(const ProductModel& model, const std::vector<std::string>& kept) {
+    bool all_marked = true;
+    for (const std::string& name : kept) {
+        const auto found = std::find_if(model.registers.begin(), model.registers.end(),
+                                        [&name](const Register& reg) { return reg.name == name; });
+        const char* problem = nullptr;
+        if (found == model.registers.end()) problem = "does not exist";
+        else if (found->manually_altered == 0) problem = "was not edited by hand";
+        if (!problem) continue;
+        std::fprintf(stderr, "dcftool: the register \"%s\" to keep %s\n", name.c_str(), problem);
+        all_marked = false;
+    }
+    return all_marked;
+}
+
 // The given letters in order; once they run out every question keeps the
 // field's initial answer. Without letters the global question is answered
-// "y", so nothing more is asked.
-ConfirmCallback answer_from(const std::optional<std::string>& answers) {
+// "y", so nothing more is asked, unless there are registers to keep: then it
+// is answered "n", and the question for each register "n" for those to keep
+// and "y" for the rest.
+ConfirmCallback answer_from(const std::optional<std::string>& answers,
+                            const std::vector<std::string>& kept) {
     if (!answers) {
-        return [](const ConfirmRequest& request) {
-            return request.kind == ConfirmKind::overwrite_all ? 'y' : CONFIRM_INITIAL_ANSWER;
+        return [kept](const ConfirmRequest& request) {
+            if (request.kind == ConfirmKind::overwrite_all) return kept.empty() ? 'y' : 'n';
+            const bool keep = std::find(kept.begin(), kept.end(), request.register_name) != kept.end();
+            return keep ? 'n' : 'y';
         };
     }
     auto next = std::make_shared<std::size_t>(0);
@@ -83,7 +116,9 @@
         std::printf("%s\n", line_status_text(status).c_str());
         return 1;
     }
-    const ComputeResult result = compute_registers(model, answer_from(options.answers));
+    if (!kept_registers_marked(model, options.kept_registers)) return 1;
+    const ComputeResult result =
+        compute_registers(model, answer_from(options.answers, options.kept_registers));
     if (result.refused) {
         std::printf("%s\n", std::string(COMPUTE_DESCRIPTION_ERRORS_TEXT).c_str());
         return 1;
